Room 040's combination test compares the found cards only once, after a case has put all its places on the knobs. When a case checks several places, a card that darkens at the wrong moment can still leave the right final result. A multi-check case should be able to say which card each check finds, and the test should then confirm the progress after each one and that the room is still shut while a card is missing. Please also cover a card found after a near miss, three cards plus a repeat, and all four found with wrong places in between.

The loop over `c.shown` sets the four knobs, calls `panel->Check()` and advances the scene by 1/60 of a second, but it compares nothing on the way. The comparison of `panel->state` with `c.state` comes after the loop and a further 1.5 seconds. For a case with one entry in `shown` that is enough, because the final state is the result of that single check. For a case with several entries, the final state only says that the cards were found at some point.

`AllFourSquareFirst` shows the weakness. It checks the square, the circle, the star and the triangle in turn, and it expects `{1, 1, 1, 1}` at the end. Suppose the controller marked one of these cards a check late whenever another had just been found. As long as the card is marked by the end, the present comparison sees the same four ones. The name of the case promises something about order, yet the order is never compared with anything.

I want each case to be able to name the card that each check finds. A new last member of `Level040Case`, `finds`, holds one card index per entry of `shown`, with `NO_CARD` for a check that finds nothing. The loop builds the expected state from it in `found` and compares that with `panel->state` after every check. For `AllFourSquareFirst` the list is `{3, 1, 0, 2}`, so the expected states are `{0, 0, 0, 1}`, `{0, 1, 0, 1}`, `{1, 1, 0, 1}` and finally `{1, 1, 1, 1}`. A card that is marked one check late now fails at the check where it was due, and the message gives the index of that check.

Another way would be to work out the expected card inside the test by comparing the places with the controller's public `combinations`. I do not want that, because the test would then repeat the rule it is meant to verify, and a wrong table would agree with itself. Writing a full state vector for every check would also work, but it is long and hides the one fact that matters, which is the card that changes. An index per check is short and can be read next to the places.

I keep the member optional with an empty default. The cases with a single check gain nothing from it, since their final state already names the card, so they can stay as they are. If `finds` is given, its length has to match `shown`; otherwise the loop would index past its end or ignore a surplus entry without a word. An assertion before the loop catches that mistake in the table itself, and it also accepts the empty list.

The expected state can only gain cards, because `found` is never cleared. This matches the controller's description, which says that a figure goes dark and stays so. In `ACardFoundTwiceFadesOnce` the list is `{3, NO_CARD, NO_CARD}`, and the expected state is `{0, 0, 0, 1}` after all three checks. The third check shows the square's places again, so `NO_CARD` there means that nothing new is found, and not that the places match no card.

The same loop can also pin down that the room does not open early. While `found` differs from four ones, I expect no "Wind" and no "OpenDoor" sound, and I expect all knobs to be enabled. I leave these three checks out for the step that finds the fourth card, because the test should not fix the exact frame in which the opening begins. The controller probably starts it straight away, but that is its own business. The comparison of `state` does run after that step, one frame after `Check()`. That should be safe, since the controller is described as opening the room once all four are dark, so `Check()` most likely updates `state` directly.

Three sequences become worth adding once progress can be stated. In the first, the knobs show `{5, 1, 0, 5}`, which is one place off the star, then the star's `{5, 1, 0, 6}`, and then `{6, 6, 6, 6}`. The expected state is all zeros after the first check and `{1, 0, 0, 0}` after the second and third. This shows that a miss does not block the card that follows, and that moving the knobs away does not bring a found card back.

The second sequence finds the star, the circle and the triangle, and then shows the star again. Four checks match a card here, but only three different cards are found, so the state ends at `{1, 1, 1, 0}` with three fades and the room shut. A controller that counted matches instead of cards would open the room at this point. `ThreeCardsDoNotOpen` cannot catch that, because it has only three matching checks.

The third sequence finds all four, with `{6, 6, 6, 6}` after the circle and `{0, 6, 6, 1}` after the square. Its list is `{1, NO_CARD, 3, NO_CARD, 2, 0}`, so the room has to stay shut through the first five checks and open after the sixth. The comparisons after the loop still run for every case, with or without `finds`, so no existing expectation gets weaker.

@@ -17,6 +17,7 @@
 
 namespace {
 using Level040Places = std::array<int, 4>;
+constexpr int NO_CARD = -1;  // in Level040Case::finds: a check that finds nothing new
 
 struct Level040Case {
     const char* name;
@@ -24,6 +25,9 @@
     std::vector<int> state;             // the cards found afterwards
     int spells;                         // cards that faded
     bool opens;
+    // The card each check finds, one entry for each of `shown`; left empty, only the end is
+    // compared (enough for a case of one check).
+    std::vector<int> finds{};
 };
 void PrintTo(const Level040Case& c, std::ostream* os) {
     *os << c.name;
@@ -39,10 +43,21 @@
     auto* panel = w.InRoom(40, "Field/Panel")->GetComponent<Level040Controller>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->buttons.size(), 4u);
-    for (const Level040Places& places : c.shown) {
-        for (int k = 0; k < 4; ++k) panel->buttons[k]->index = places[k];
+    ASSERT_TRUE(c.finds.empty() || c.finds.size() == c.shown.size());
+    const std::vector<int> all(Level040Controller::FIGURES, 1);
+    std::vector<int> found(Level040Controller::FIGURES, 0);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        for (int k = 0; k < 4; ++k) panel->buttons[k]->index = c.shown[i][k];
         panel->Check();
         w.Run(1.0f / 60);
+        if (c.finds.empty()) continue;
+        if (c.finds[i] != NO_CARD) found[c.finds[i]] = 1;
+        EXPECT_EQ(panel->state, found) << "after check " << i;
+        if (found == all) continue;
+        // A card is still missing: the room is shut and the knobs can be moved.
+        EXPECT_EQ(w.Plays("Wind"), 0) << "after check " << i;
+        EXPECT_EQ(w.Plays("OpenDoor"), 0) << "after check " << i;
+        for (const auto& knob : panel->buttons) EXPECT_TRUE(knob->enabled()) << "after check " << i;
     }
     w.Run(1.5f);
     EXPECT_EQ(panel->state, c.state);
@@ -76,20 +91,44 @@
                      {{0, 6, 6, 0}, {0, 6, 6, 1}, {0, 6, 6, 0}},
                      {0, 0, 0, 1},
                      1,
-                     false},
+                     false,
+                     {3, NO_CARD, NO_CARD}},
+        Level040Case{"ACardAfterANearMissStaysFound",
+                     {{5, 1, 0, 5}, {5, 1, 0, 6}, {6, 6, 6, 6}},
+                     {1, 0, 0, 0},
+                     1,
+                     false,
+                     {NO_CARD, 0, NO_CARD}},
         Level040Case{"ThreeCardsDoNotOpen",
                      {{5, 1, 0, 6}, {1, 6, 0, 5}, {0, 6, 6, 0}},
                      {1, 1, 0, 1},
                      3,
-                     false},
+                     false,
+                     {0, 1, 3}},
+        // Four checks that show a card, but only three different cards.
+        Level040Case{"ThreeCardsAndARepeatDoNotOpen",
+                     {{5, 1, 0, 6}, {1, 6, 0, 5}, {4, 2, 1, 6}, {5, 1, 0, 6}},
+                     {1, 1, 1, 0},
+                     3,
+                     false,
+                     {0, 1, 2, NO_CARD}},
         Level040Case{"AllFourSquareFirst",
                      {{0, 6, 6, 0}, {1, 6, 0, 5}, {5, 1, 0, 6}, {4, 2, 1, 6}},
                      {1, 1, 1, 1},
                      4,
-                     true},
+                     true,
+                     {3, 1, 0, 2}},
         Level040Case{"AllFourBackwards",
                      {{4, 2, 1, 6}, {5, 1, 0, 6}, {1, 6, 0, 5}, {0, 6, 6, 0}, {0, 6, 6, 0}},
                      {1, 1, 1, 1},
                      4,
-                     true}),
+                     true,
+                     {2, 0, 1, 3, NO_CARD}},
+        Level040Case{"AllFourWithWrongPlacesBetween",
+                     {{1, 6, 0, 5}, {6, 6, 6, 6}, {0, 6, 6, 0}, {0, 6, 6, 1}, {4, 2, 1, 6},
+                      {5, 1, 0, 6}},
+                     {1, 1, 1, 1},
+                     4,
+                     true,
+                     {1, NO_CARD, 3, NO_CARD, 2, 0}}),
     [](const testing::TestParamInfo<Level040Case>& param) { return std::string(param.param.name); });
